The paperdoll sheets look flat. The four tunics are one shape in four colours, and so are the four pairs of trousers, so two players in different clothes differ only by hue. The second tone listed for plain blond and brown hair never appears in the picture. Please give every tunic and every pair of trousers a recognisable design of its own, and let the hair show strands in a second tone, from all sides. Sheet sizes, the order of looks, the figures' silhouettes, the bald head and the red headband must stay as they are, because the client already relies on these sheets.

The looks are data, and the data is almost entirely colour. `Look` holds a `main` and a `shade`, and `kHair`, `kTunic` and `kTrousers` are three tables of it. `Body` fills one block with `t.main` and lays a leather belt over it, whichever tunic it is drawing. The `leg` lambda in `Legs` does the same with one block of cloth and one boot. Nothing but the two colours distinguishes one garment from another.

Hair has a different problem. `Head` reads `hair.shade` only in the branches guarded by `band`, and `band` is true only for part 3. So `kGoldDark` for blond and `kWoodDark` for plain brown sit in the table and never reach the picture. In the part 3 entry, `shade` holds `kRed`, which is the colour of the headband and not a hair tone at all. One field has two meanings, and one of them is unused.

I therefore split the hair entry into `main`, `strand` and `band`. The bald entry already relies on an invalid `QColor` meaning that there is no hair, so I extend the same convention: an invalid `band` means no headband. `Head` then stops testing for part 3, and the table decides who wears a band. The band stays `kRed` on the fourth look and keeps its boxes, so the headband looks as it does today.

Painting the tones already in the table would not be enough for brown. `kHairBrown` is (104, 64, 36) and `kWoodDark` is (94, 58, 34), a difference of at most ten in any channel, which nobody would notice at this size. `kWood` at (142, 94, 52) is clearly lighter, so both brown heads take it as their strand tone. Blond keeps `kGoldDark`, which contrasts well with `kHairBlond`. That is also why I call the field `strand`: it may be lighter or darker than the hair.

For the clothes I want a named cut next to the colours. The simplest alternative is to test the part number inside `Body` and `Legs`, as `Head` does for the band today. That ties the drawing to table positions, so reordering or recolouring a look would silently move its design. With a cut in the table, an entry describes the whole garment. Tunics and trousers get separate enums, because a laced leg or a tunic with kneepads means nothing, and a small template lets both share the layout of `Look`.

The main constraint is the silhouette. A long skirt or a wide collar would tell garments apart more strongly, but it would change which pixels are see-through. The three layers are separate sheets, and their stacking order is decided outside this code, so a skirt reaching into the trouser rows could end up above or below the legs. `Outline` turns key pixels next to drawn pixels into ink, so new shapes would also move the outlines. I keep every detail on pixels that are already painted, and then the see-through area and the outline stay the same.

The trunk is drawn in two places in `Body`, 9 pixels wide and 15 high from the side, and 13 wide and 14 high from the front or back. Both start at row 33 and both have a belt at rows 44 and 45. One helper, `Torso`, can take the rectangle, fill it, add the cut and finish with the belt. The belt has to come after the cut, because the mail links and the tabard panel run through those rows. The neckline and the arms are still painted after the trunk, so they cover the cut where they overlap it.

The grey tunic becomes mail, with links two pixels wide on every second row, shifted by two between successive link rows. The loop condition `dx + 2 <= w` keeps the last link inside both widths: at width 13 the shifted rows start links at 3, 7 and 11, and at width 9 they start at 3 and 7. The blue tunic gets a gold collar and a gold line just above the belt, and the red one gets a pale tabard panel.

The green tunic shows the effect in numbers. Take the cell pixel at column 16, row 37, facing down. Today the 13-pixel block covers columns 10 to 22, the neckline ends at row 35 and the belt starts at row 44, so the pixel is plain `kGreen`, (82, 170, 70). With the laced cut, a `kGreenDark` strip covers columns 15 to 17 from row 36 to row 43, and laces cross it at rows 37, 39, 41 and 43. The same pixel becomes `kPaperShade`, (216, 206, 184), while row 38 below it is `kGreenDark`.

The side view needs care. When the figure attacks facing left, the arm fills columns 6 to 15 on rows 36 to 39, which covers the front edge of the trunk at column 12. The walking arm probably hides the front edge in one of its steps too. A design that exists only at the front could vanish there. So the laced tunic also has a seam down the back, at column 20 from the side and column 16 from behind, and the tabard has a back strip as well as a front one.

The trousers have a moving part, which is the lift. Today the cloth is `13 - lift` rows high and the boot starts at row `59 - lift`. If kneepads or cuffs sat at fixed rows, a raised boot could cover them. I compute the first boot row once and place the cut upwards from it. Stripes run from row 47 down to the row above the boot. Seen from behind, a kneepad would be wrong, so only its strap is drawn there.

The call `leg(13, 0, -1)` with the green trousers makes a good second example. Today columns 13 to 17 are solid `kGreenDark` from row 47 until the boot begins at row 59. With the wrapped cut, rows 54, 56 and 58 turn `kPaperShade` and the rest of the cloth stays green. With a lift of 2 the boot starts at row 57 and the wraps are at rows 52, 54 and 56, so they rise with the foot. The boot keeps its position, width and colour in both cases.

`write_media.cpp` calls `DrawPaperdoll` once per layer for `heads.bmp`, `bodys.bmp` and `legs.bmp`, and those calls need no change. The function's signature, the number of looks and their order stay the same. What does change is the pixel content of the three files. If a test somewhere compares exact bytes of these pictures it would need a new reference, but I think that is unlikely, and it is worth a quick check.

A useful test should pin down the invariant and the feature separately. For the invariant, the set of `kKey` pixels in each sheet should equal the set before the change, and the bald row of the heads sheet should be identical. For the feature, each row of the bodies and legs sheets should contain its trim colour in all twelve cells, except that the green tunic shows only its `kGreenDark` seam from behind and in `StepA` from the side, and each haired row of the heads sheet should contain its strand colour in all twelve. Checking every cell matters, because that is what would catch a design hidden behind an arm or lost under a raised boot.

@@ -14,28 +14,46 @@
 enum Dir { Up = 0, Down = 1, Left = 2, Right = 3 };
 enum Step { StepA = 0, StepB = 1, Attack = 2 };
 
-// A default-made QColor is not valid, and Head reads an invalid main colour as no hair; the bald
-// entry of kHair depends on that.
+// A default-made QColor is not valid. Head reads an invalid main colour as no hair and an invalid
+// band colour as no band; the entries of kHair depend on that.
+struct HairLook {
+    QColor main;
+    QColor strand; // lighter or darker than main
+    QColor band;
+};
+
+// The design that sets a garment apart besides its colours; it is painted in the trim colour.
+enum class TunicCut { Mail, Laced, Collared, Tabard };
+enum class LegCut { Kneepads, Cuffed, Striped, Wrapped };
+template <typename Cut>
 struct Look {
     QColor main;
     QColor shade;
+    QColor trim;
+    Cut cut;
 };
 
-// Heads: bald, blond, brown, brown with a red band.
-const Look kHair[kParts] = {{}, {kHairBlond, kGoldDark}, {kHairBrown, kWoodDark}, {kHairBrown, kRed}};
-// Tunics: grey, green, blue, red.
-const Look kTunic[kParts] = {
-    {kStone, kStoneDark}, {kGreen, kGreenDark}, {kBlue, kBlueDark}, {kRed, kRedDark}};
-// Trousers: grey, brown, blue, green.
-const Look kTrousers[kParts] = {
-    {kStoneDark, kShadow}, {kLeather, kWoodDark}, {kBlueDark, kShadow}, {kGreenDark, kShadow}};
+// Heads: bald, blond, brown, brown with a red band. Brown hair has lighter strands, because
+// kWoodDark is too close to kHairBrown to show.
+const HairLook kHair[kParts] = {
+    {}, {kHairBlond, kGoldDark, {}}, {kHairBrown, kWood, {}}, {kHairBrown, kWood, kRed}};
+// Tunics: grey mail, green with laces, blue with a gold collar, red with a pale tabard.
+const Look<TunicCut> kTunic[kParts] = {{kStone, kStoneDark, kStoneLight, TunicCut::Mail},
+                                       {kGreen, kGreenDark, kPaperShade, TunicCut::Laced},
+                                       {kBlue, kBlueDark, kGold, TunicCut::Collared},
+                                       {kRed, kRedDark, kPaper, TunicCut::Tabard}};
+// Trousers: grey with kneepads, brown with cuffs, blue with a stripe, green with wrapped shins.
+const Look<LegCut> kTrousers[kParts] = {{kStoneDark, kShadow, kWood, LegCut::Kneepads},
+                                        {kLeather, kWoodDark, kWoodLight, LegCut::Cuffed},
+                                        {kBlueDark, kShadow, kBlueLight, LegCut::Striped},
+                                        {kGreenDark, kShadow, kPaperShade, LegCut::Wrapped}};
 
 // Takes no step, so the three cells of a direction show the same head. The face goes down first,
 // then the hair, then the band; in another order the hair would cover the band.
 void Head(QPainter &p, int part, Dir dir)
 {
-    const Look &hair = kHair[part];
-    const bool band = part == 3;
+    const HairLook &hair = kHair[part];
+    const bool band = hair.band.isValid();
     Box(p, 14, 28, 5, 6, kSkinShade); // neck
     Oval(p, 9, 14, 15, 16, kSkin);
     switch (dir) {
@@ -44,21 +62,28 @@
             Oval(p, 8, 12, 17, 9, hair.main);
             Box(p, 8, 16, 2, 7, hair.main);
             Box(p, 23, 16, 2, 7, hair.main);
+            Box(p, 8, 20, 2, 3, hair.strand);
+            Box(p, 23, 20, 2, 3, hair.strand);
+            for (int x : {13, 16, 19})
+                Box(p, x, 14, 1, 3, hair.strand);
         }
         if (band)
-            Box(p, 9, 17, 15, 2, hair.shade);
+            Box(p, 9, 17, 15, 2, hair.band);
         Box(p, 12, 21, 2, 2, kInk);
         Box(p, 19, 21, 2, 2, kInk);
         Box(p, 15, 26, 3, 1, kSkinShade);
         break;
     case Up:
-        if (hair.main.isValid())
+        if (hair.main.isValid()) {
             Oval(p, 8, 12, 17, 17, hair.main);
-        else
+            for (int x : {12, 16, 20})
+                Box(p, x, 20, 1, 7, hair.strand);
+        } else {
             Box(p, 13, 17, 7, 2, kSkinShade);
+        }
         if (band) {
-            Box(p, 9, 17, 15, 2, hair.shade);
-            Box(p, 15, 19, 2, 5, hair.shade);
+            Box(p, 9, 17, 15, 2, hair.band);
+            Box(p, 15, 19, 2, 5, hair.band);
         }
         break;
     default: // facing left; right is its mirror
@@ -66,22 +91,65 @@
         if (hair.main.isValid()) {
             Oval(p, 11, 12, 14, 10, hair.main);
             Box(p, 18, 16, 7, 10, hair.main);
+            Box(p, 18, 23, 7, 3, hair.strand);
+            for (int x : {14, 18, 22})
+                Box(p, x, 14, 1, 3, hair.strand);
         }
         if (band) {
-            Box(p, 10, 17, 15, 2, hair.shade);
-            Box(p, 24, 19, 3, 4, hair.shade);
+            Box(p, 10, 17, 15, 2, hair.band);
+            Box(p, 24, 19, 3, 4, hair.band);
         }
         Box(p, 11, 21, 2, 2, kInk);
         break;
     }
 }
 
+// The trunk of a tunic: cloth, cut and belt. The cut stays inside r, so it changes neither the
+// silhouette nor the outline. The belt goes down last, because some cuts run through its rows.
+void Torso(QPainter &p, const Look<TunicCut> &t, const QRect &r, Dir dir)
+{
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const int mid = r.center().x();
+    Box(p, x, y, w, h, t.main);
+    switch (t.cut) {
+    case TunicCut::Mail: // links, staggered from row to row
+        for (int row = 1; row < h; row += 2)
+            for (int dx = row % 4; dx + 2 <= w; dx += 4)
+                Box(p, x + dx, y + row, 2, 1, t.trim);
+        break;
+    case TunicCut::Laced:
+        // The back seam still shows from the side when the arm covers the laces.
+        if (dir != Down)
+            Box(p, dir == Left ? x + w - 1 : mid, y, 1, h, t.shade);
+        if (dir != Up) {
+            const int front = dir == Left ? x : mid - 1;
+            const int wide = dir == Left ? 2 : 3;
+            Box(p, front, y + 3, wide, 8, t.shade);
+            for (int dy = 4; dy < 11; dy += 2)
+                Box(p, front, y + dy, wide, 1, t.trim);
+        }
+        break;
+    case TunicCut::Collared:
+        Box(p, x, y, w, 3, t.trim);
+        Box(p, x, y + 10, w, 1, t.trim);
+        break;
+    case TunicCut::Tabard:
+        if (dir == Left) {
+            Box(p, x, y, 3, h, t.trim);
+            Box(p, x + w - 2, y, 2, h, t.trim);
+        } else {
+            Box(p, mid - 2, y, 5, h, t.trim);
+        }
+        break;
+    }
+    Box(p, x, y + 11, w, 2, kLeather);
+}
+
 void Body(QPainter &p, int part, Dir dir, Step step)
 {
-    const Look &t = kTunic[part];
+    const Look<TunicCut> &t = kTunic[part];
     if (dir == Left) {
-        Box(p, 12, 33, 9, 15, t.main);
-        Box(p, 12, 44, 9, 2, kLeather);
+        Torso(p, t, QRect(12, 33, 9, 15), dir);
         if (step == Attack) {
             Box(p, 6, 36, 10, 4, t.shade);
             Box(p, 3, 36, 4, 4, kSkin);
@@ -92,8 +160,7 @@
         }
         return;
     }
-    Box(p, 10, 33, 13, 14, t.main);
-    Box(p, 10, 44, 13, 2, kLeather);
+    Torso(p, t, QRect(10, 33, 13, 14), dir);
     if (dir == Down)
         Box(p, 15, 33, 3, 3, kSkinShade); // the neckline
     // One arm adds lift and the other subtracts it, so they swing opposite ways: in StepA the left
@@ -119,14 +186,32 @@
 
 void Legs(QPainter &p, int part, Dir dir, Step step)
 {
-    const Look &t = kTrousers[part];
+    const Look<LegCut> &t = kTrousers[part];
     // The boot is painted over the last trouser row: with lift 0 the trousers fill rows 47 to 59
     // and the boot rows 59 to 62, which leaves row 63 for the outline. A lift shortens the leg and
     // raises the boot with it. A bootDx of -1 moves the toe out one pixel and widens the boot by
-    // one, so the heel stays in place.
+    // one, so the heel stays in place. The cut is placed upwards from the boot and rises with it.
     auto leg = [&](int x, int lift, int bootDx) {
+        const int boot = 59 - lift;
         Box(p, x, 47, 5, 13 - lift, t.main);
-        Box(p, x + bootDx, 59 - lift, 5 + (bootDx ? 1 : 0), 4, t.shade);
+        switch (t.cut) {
+        case LegCut::Kneepads: // from behind only the strap shows
+            Box(p, x, boot - 6, 5, 1, t.trim);
+            if (dir != Up)
+                Box(p, x + 1, boot - 7, 3, 3, t.trim);
+            break;
+        case LegCut::Cuffed:
+            Box(p, x, boot - 2, 5, 2, t.trim);
+            break;
+        case LegCut::Striped:
+            Box(p, x + 2, 47, 1, boot - 47, t.trim);
+            break;
+        case LegCut::Wrapped:
+            for (int dy = 5; dy > 0; dy -= 2)
+                Box(p, x, boot - dy, 5, 1, t.trim);
+            break;
+        }
+        Box(p, x + bootDx, boot, 5 + (bootDx ? 1 : 0), 4, t.shade);
     };
     if (dir == Left) {
         if (step == StepB) {
